The long-paragraph benchmark lays out only one Latin sentence, repeated, so its linear-time check says nothing about other scripts. Arabic has right-to-left runs, Japanese has no spaces to break at, and text that mixes scripts switches font and direction within a line; a regression in any of these would go unseen. Please measure long paragraphs in Arabic, in Japanese and in a mix of scripts as well, over the same lengths and with the same complexity fit. The existing benchmark should keep its name and text. Paragraph runs should also drop standard error messages, as the title runs do.

The paragraph benchmark exists to show that layout time is linear in the length of the text. At present `longParagraph` builds its text by appending one hard-coded literal, "Words of a paragraph that goes on, and on; ", until the requested length is reached. That is a friendly input: one script, one direction, and a space every few characters where a line can break. The linear fit therefore covers only the simplest path through line breaking and shaping.

The other scripts matter because quadratic behaviour tends to hide in what they exercise. A Japanese sentence has no spaces, so a line breaker sees break opportunities between most characters. Arabic runs from right to left and joins its letters. A sentence that mixes scripts probably splits into many short runs, since the text storage sets substitute fonts where the requested font lacks characters. A cost that grows with the number of runs would barely show in the Latin text.

The sentence is the only thing that has to vary, so I turn the body into `longParagraphOf`, which takes a `std::u16string_view`, and leave the rest of the measurement alone. A separate copy of the function for each script would let the container setup drift apart, and the comparison is only worth something if the setup is identical. A view is enough for the parameter, because the sentences are literals with static lifetime and `std::u16string` can append a view directly.

I want to keep the name `longParagraph` for the Latin case. Registering all four texts with `BENCHMARK_CAPTURE` would be more uniform, but it would turn that name into something with a script suffix, and a saved filter or baseline for the old name would stop matching. So `longParagraph` stays as a small function that passes the same Latin literal on, and its `BENCHMARK` registration does not change. The new cases appear as `longParagraphOf/arabic`, `longParagraphOf/japanese` and `longParagraphOf/mixed`. A filter that is just the substring `longParagraph` will now select these too, which seems right to me.

Standard error needs some thought. The title benchmark installs a hook that drops those messages, whereas the paragraph benchmark installs none. With Arabic and Japanese text, a machine that lacks suitable fonts could probably produce messages during the loop, and writing them would be timed along with the layout. Whether the layout path really writes there still has to be checked, but the guard costs nothing inside the loop. It applies to the Latin paragraph as well, because all four texts share one body.

Two functions now need the same pair of calls, so I put them in a small class, `QuietStandardError`, whose constructor installs the dropping hook and whose destructor passes the empty hook. Repeating the calls by hand would also work, but the second call is easy to forget, and an early return added later would skip it. In `titleOfEachFrame` the guard is the first local, so it is destroyed last, and the hook is reset on leaving the function instead of directly after the loop. The only difference is that a message written while the other locals are destroyed is dropped too. The class is not copyable, since a copy would reset the hook too early.

The lengths work out as follows. The Latin sentence has 43 UTF-16 units. For a requested length of 4000, the present loop appends it 94 times and gets 4042 units, and the new code does exactly the same for `longParagraph`. The Japanese sentence has 24 units, so `longParagraphOf/japanese` at 4000 appends it 167 times and gets 4008 units. There is no way to get a Japanese paragraph out of the present code at all.

`SetComplexityN` keeps receiving the requested length, not the real one. The overshoot is always less than one sentence, so at 256000 units the Latin text has 256022 and the Japanese one 256008. That is far too little to bend a linear fit, and passing the real length would slightly shift the coefficient reported for the existing benchmark. Each registration is its own family, so each text gets its own fit, and one bad script cannot be averaged away by the others.

Absolute times should not be compared across scripts without care. The same number of UTF-16 units takes up a different width in each script, so the paragraphs fill different numbers of lines in the container. The value of the new cases lies in their own growth and in their own history. Running all of them also takes longer, because there are four paragraph families where there was one, and the upper lengths dominate.

There is no assertion to add, as a benchmark only reports. What I would check by hand is that the Latin entries still carry their old names, that the three new families each print a complexity line, and that the linear fit has a small error for the mixed text in particular. I also want to see that a standard error message written after a benchmark has finished still comes through, which confirms that the guard has reset the hook.

@@ -1,6 +1,7 @@
 // From titles to laid-out lines.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,16 @@
 namespace qz {
 namespace {
 
+/// Drops standard error messages while it lives, so that writing them is not measured; resets the
+/// hook to empty afterwards.
+class QuietStandardError {
+public:
+    QuietStandardError() { setStandardErrorHook([](std::string_view) {}); }
+    ~QuietStandardError() { setStandardErrorHook({}); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+};
+
 // One annotation, Emphasis, in bold DejaVu Sans at size 60.
 Ref<QzAnnoPalette> titlePalette() {
     const auto palette = QzAnnoPalette::init();
@@ -28,9 +39,7 @@
 
 /// Formats and lays out a title of two lines with a running clock.
 void titleOfEachFrame(benchmark::State& state, const char* before, const char* behind) {
-    // Standard error messages are dropped during the loop and the hook is reset to empty
-    // afterwards.
-    setStandardErrorHook([](std::string_view) {});
+    const QuietStandardError quiet;
     const auto palette = titlePalette();
     const auto key = palette->findAnnoKey("Emphasis"_ns);
     const auto pipeline = QzAnnoStringToScreen::init();
@@ -48,7 +57,6 @@
         pipeline->setAnnoString(title);
         benchmark::DoNotOptimize(pipeline->placeInFullScreen(true));
     }
-    setStandardErrorHook({});
 }
 // Three scripts (Latin, right-to-left Arabic and Japanese), each split into two lines by the
 // newline in the text that follows the clock.
@@ -60,12 +68,14 @@
 BENCHMARK_CAPTURE(titleOfEachFrame, japanese, "港からのニュース速報です ", " 秒\n嵐は北の海岸に到達しました")
     ->Unit(benchmark::kMicrosecond);
 
-/// Lines of one long paragraph: time must be linear in the text.
-void longParagraph(benchmark::State& state) {
+/// Lines of one long paragraph that repeats the sentence: time must be linear in the text, whatever
+/// its script.
+void longParagraphOf(benchmark::State& state, std::u16string_view sentence) {
+    const QuietStandardError quiet;
     // The sentence is repeated until the text reaches at least the requested length, without
     // cutting it.
     std::u16string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += u"Words of a paragraph that goes on, and on; ";
+    while (text.size() < static_cast<size_t>(state.range(0))) text += sentence;
     const auto string = NSAttributedString::initWithString(NSString::stringWithCharacters(std::move(text)));
     // The storage, layout manager and container are rebuilt in every iteration, so no layout
     // carries over from the previous one; the container is 600 wide with a height of 0.
@@ -81,7 +91,30 @@
     // Pairs each time with the length, so that Complexity(oN) can fit a linear curve.
     state.SetComplexityN(state.range(0));
 }
+
+/// The Latin paragraph: one script, one direction, and a space after every word.
+void longParagraph(benchmark::State& state) {
+    longParagraphOf(state, u"Words of a paragraph that goes on, and on; ");
+}
 BENCHMARK(longParagraph)
+    ->RangeMultiplier(4)
+    ->Range(4'000, 256'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The same lengths in texts that are harder to lay out, each with a linear fit of its own:
+// right-to-left Arabic, Japanese without any spaces, and a mix that changes script and direction
+// several times in each sentence.
+BENCHMARK_CAPTURE(longParagraphOf, arabic, u"كلمات من فقرة طويلة تستمر وتستمر؛ ")
+    ->RangeMultiplier(4)
+    ->Range(4'000, 256'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(longParagraphOf, japanese, u"これは、どこまでも続いていく長い段落の文章です。")
+    ->RangeMultiplier(4)
+    ->Range(4'000, 256'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(longParagraphOf, mixed, u"Words, كلمات and 言葉 in one paragraph; ")
     ->RangeMultiplier(4)
     ->Range(4'000, 256'000)
     ->Unit(benchmark::kMillisecond)
